A user who runs the suite twice at the same time gets the two runs mixed up. Both runs hand lists over through the same folder, and the file name depends only on the two tools, so a list saved by one run can replace the list that the other is about to read. Please let the user name a run through the environment variable HAND_OVER_SESSION, so that runs with different names, such as run-1 and run-2, keep their hand-over files apart. A name that cannot serve as a plain folder name should give no hand-over folder. With the variable unset or empty, everything stays as it is.

HandOverFolder builds one path from TMPDIR, or /tmp when that is unset or empty, and the numeric user id. HandOverFileName then adds the names of the creating and the using tool and ".dat". Nothing in either function tells one run of the suite from another, so two runs of the same user with the same TMPDIR compute the same full name for the same direction. That is right for the tools of one run, which must find each other without any arrangement, but wrong for two runs side by side.

The damage is quiet. Suppose run A saves a key-word list for the concordance tool, and run B saves its own list for the same direction before A's receiver has opened the file. A's receiver then reads B's list, and the read succeeds, because the file is a complete and valid frame. SavedToTempfile goes through SaveFileAtomically, so the file is replaced whole rather than torn, but that only means that the wrong list arrives intact.

The tools need a shared piece of information that differs between runs. A process id or a random part would not do, because the receiving tool has to compute the same name on its own. An environment variable fits: this code already takes TMPDIR from the environment, and child processes normally inherit it. The controller probably starts the tools with its own environment, which still has to be checked; if it does, setting HAND_OVER_SESSION once for the controller is enough. Otherwise the user sets it for each tool.

A user could point TMPDIR somewhere else for each run today, and that does separate the hand-over files. It also moves every other temporary file that those processes place under TMPDIR, and the chosen folder has to exist already, since HandOverFolder makes only the last level with mkdir. A variable with this single purpose is easier to explain and has no side effects elsewhere.

The session could go into the file name or into a folder. I prefer a folder inside the per-user one. HandOverFolder is the function that says where files are handed over, so anything that asks it for the folder is separated, and HandOverFileName follows without any new logic of its own. The parent path of a hand-over file also stays equal to what HandOverFolder returns, which the present tests rely on. The session folder goes through the same steps as the per-user folder: mkdir with mode 0700, then IsPrivateFolderOfThisUser. I therefore put those two steps into one helper, PrivateFolderIsReady, and call it for both levels. The per-user folder must come first, because mkdir makes one level at a time.

The name has to be a single folder name, so I accept ASCII letters, digits, "-" and "_". This refuses a slash, which would mean a deeper path whose parent nobody makes, and also ".." and names with spaces. Since a dot is not accepted, a session folder can never have the same name as a ".dat" file lying beside it in the per-user folder. I write the character ranges out rather than call std::isalnum, whose answer depends on the locale; two tools with different locales could otherwise disagree about the same name. I set no length limit: if the system refuses an overlong name, mkdir fails, the lstat check fails too, and the result is empty.

A refused name could also fall back to the per-user folder, but that would bring back the mixing for a user who asked for separation, with no sign of it. An empty result already means that there is no folder, and HandOverFileName already turns it into an empty name. I make the check before any folder is created, so a mistyped name leaves nothing behind. Unset and empty both mean no session, just as an empty TMPDIR already counts as unset.

Take user id 1000 with TMPDIR unset. Under the present lines, HAND_OVER_SESSION=run-1 and HAND_OVER_SESSION=run-2 both give the per-user folder for 1000 under /tmp, and so the same file for the same two tools. Under the new lines the first gives that folder plus "/run-1" and the second that folder plus "/run-2". With "a/b" the present lines ignore the variable and return the per-user folder, while the new ones return an empty string. With the variable unset, both return the per-user folder.

A few consequences are acceptable. A file left in the per-user folder is not found by a named run, which is the intention. Session folders stay on disk after a run, as the per-user folder does now. The comment on the file name, which says that each direction has its own file, needs the session added. The declaration's comment in the header describes the per-user folder only, so its wording should be extended separately.

Tests should pin down that the folder and the file name are unchanged when the variable is unset and when it is empty. They should check that two different names give two different folders, each with mode 0700 and inside the per-user folder, and that a list saved under one name is not found under the other. They should also check that "a/b" and ".." give an empty folder and an empty file name, and that a session folder opened to the group is refused. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,13 +1,17 @@
 // Writing and reading the hand-over frame, and where hand-over files lie.
 // The folder is shared by the user's tools, so it has a fixed name; it is
 // trusted only when it is a real folder of this user that nobody else can
-// enter.
+// enter. A user who runs the suite more than once at a time can name each
+// run in HAND_OVER_SESSION: the tools of a named run then meet in a folder
+// of their own inside the shared one, held to the same test.
 #include "textinput/hand_over_list.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/rt/files.h"
 #include "platform/rt/tables.h"
@@ -62,6 +66,26 @@
 
 namespace {
 
+// The environment variable that names a run of the suite. Every tool of the run must be started
+// with the same value, or the tools look for each other's files in different folders.
+constexpr const char* kSessionVariable = "HAND_OVER_SESSION";
+
+// Empty when the variable is unset or empty: the run then has no folder of its own.
+std::string SessionName() {
+  const char* name = std::getenv(kSessionVariable);
+  return name != nullptr ? name : "";
+}
+
+// The name becomes a single folder name: "run-2" passes, "a/b", ".." and "two words" do not.
+// Without a dot it can never be the name of a ".dat" file in the shared folder. The ranges are
+// written out because std::isalnum depends on the locale, and all tools must agree.
+bool IsUsableSessionName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+  });
+}
+
 // lstat does not follow a symbolic link, so a link to a folder fails the test. Any right for group
 // or others fails it too: 0700 passes, 0750 does not.
 bool IsPrivateFolderOfThisUser(const std::string& path) {
@@ -70,22 +94,35 @@
          (info.st_mode & 077) == 0;
 }
 
+// Makes the folder on first use; its parent must exist.
+bool PrivateFolderIsReady(const std::string& path) {
+  ::mkdir(path.c_str(), 0700);
+  // The result of mkdir is not needed: it fails when the folder exists already, and this check
+  // decides in either case.
+  return IsPrivateFolderOfThisUser(path);
+}
+
 }  // namespace
 
 std::string HandOverFolder() {
   const char* base = std::getenv("TMPDIR");
   const std::string folder = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quillmark-" +
                              std::to_string(::getuid());
-  ::mkdir(folder.c_str(), 0700);
-  // The result of mkdir is not needed: it fails when the folder exists already, and this check
-  // decides in either case.
-  return IsPrivateFolderOfThisUser(folder) ? folder : std::string();
+  const std::string session = SessionName();
+  // A name that cannot be used gives no folder. Falling back to the shared folder would mix the
+  // run with others, which is what the user wanted to avoid.
+  if (!IsUsableSessionName(session)) return {};
+  if (!PrivateFolderIsReady(folder)) return {};
+  if (session.empty()) return folder;
+  const std::string sessionFolder = folder + "/" + session;
+  return PrivateFolderIsReady(sessionFolder) ? sessionFolder : std::string();
 }
 
 std::string HandOverFileName(platform::tool_type createTool, platform::tool_type useTool) {
   const std::string folder = HandOverFolder();
   if (folder.empty()) return {};
-  // The creating tool comes first, so each direction between two tools has its own file.
+  // The creating tool comes first, so each direction between two tools has its own file. Runs with
+  // different session names use the same file names, but in different folders.
   return folder + "/" + platform::Utf16ToUtf8(platform::Tool_Name(createTool)) + "_" +
          platform::Utf16ToUtf8(platform::Tool_Name(useTool)) + ".dat";
 }
